The portal stream tests look at what was delivered at one moment, so a call that comes slightly too late goes unnoticed. A frame or an error arriving just after a stream is dropped passes, and so does a second report that the shared display is gone.

The tests should fail when such a call arrives shortly after the end. They should also cover an earlier, dropped stream staying silent when the desktop ends a later share, and a portal session telling its owner once when the desktop closes it, but not when the owner closes or destroys it.

The weakness is in when the tests look. `waitForError` waits up to 60 seconds for `m_errors` to stop being empty and then returns the list at once. The caller compares that list with a single `kSharedDisplayGoneReason`, which looks like a check that the end is told exactly once. It really checks that the first message is the right one and that no second message arrived before the waiting thread took the lock again.

That matters because an ended share can show itself in more than one way. The portal closes its session over D-Bus, and the PipeWire producer goes as well. The two signals probably reach the stream on different threads and at slightly different times, so a double report would come as a second call a little after the first one.

Suppose the second message comes 50 ms after the first. With the present lines, `waitForError` wakes on the first message and returns a list of one, so the `EXPECT_EQ` passes. With the new lines it goes on waiting for up to `kQuietTime`, which is 500 ms. It wakes when the size goes above 1 and returns two entries, so the comparison fails.

The checks after the two scopes in the display and area test have the same problem. Each stream is destroyed at the closing brace, and `errorsNow()` is read immediately afterwards. An error sent from a thread that outlives the stream would probably not be in the list yet. A late frame would not be noticed at all, because `errorsNow()` says nothing about frames.

Take a stream that has delivered three frames when it is dropped, and whose thread hands over a fourth 100 ms later. Today `errorsNow()` is empty and the test passes, although the handler ran after its stream was gone. With `staysQuiet()` in front of that check, `m_count` goes from 3 to 4 during the wait, the predicate becomes true, and the function returns false. In the program such a call could reach a recording that has already been torn down, so it is worth catching.

`staysQuiet()` remembers the frame count and the number of errors, then waits on the existing condition variable for either of them to change. I prefer this to a plain sleep followed by a comparison, because it fails as soon as the unwanted call arrives. It also needs no new signalling, since both handlers already call `notify_all`. The `errorsNow()` checks stay behind it and now run after the quiet time, so they still print the text of a late error.

The wait for a second error goes into `waitForError` itself and not into a separate call that the test must remember to make. Whoever waits for the end of a stream wants to know how often it was told, so the stricter meaning belongs in that function. I do not demand that no frames come between the error and the stream's destruction. The session's end and the last PipeWire buffers may well overlap, and nothing promises an order there. Silence of both kinds is required only once the stream object is gone.

The length of the quiet time is a compromise. A check for something that must not happen can only watch for a while, so a call later than 500 ms still escapes. A longer wait would slow every passing run, because the passing case always uses the full time. Half a second should be ample for two threads reacting to one event. A slow machine can only make the check miss something; it cannot make correct code fail.

The next case is about who is told. One stream is started, delivers a frame and is dropped; then a second one is started and the desktop ends the share. The running stream must report the display gone exactly once, and the dropped one must have no error and stay quiet. I start them one after the other and not side by side, so the case does not depend on the portal backend holding two live sessions. Ending the share while the second stream runs also gives `endScreenCasts()` something live to end.

The same case then resets the running stream after its end has been told. Teardown of an already ended stream is a likely place for a second report, because closing the session or the reader could look like another end. So I require silence after the reset, and still the one reason in the list.

Below the streams, `PortalScreenCast::setOnClosed` promises that its function runs once, on a thread of the object's own, when the desktop closes the session, and never after `close()`. A stream's report of a vanished display probably rests on that promise, so a failure there is easier to understand when it is tested directly. `Closings` counts the calls and keeps the calling thread's id. Its `waitForClosing()` uses the same two-step wait, first for one call and then for another.

That session case uses three sessions in turn. The first is closed by its owner, twice, because `close()` is documented as safe any number of times. The second is only destroyed. The third is still open when the desktop ends the shares, so its count must be 1 and the recorded thread must differ from the test's. The first two counts are read after `waitForClosing()` has returned, so they have had at least the quiet time to go wrong, and both must be 0. Closing the third session afterwards must leave its count at 1.

Object lifetimes need care, since every handler captures `this`. Each `Delivered` or `Closings` is declared before the stream or session that calls it, so it is destroyed later. This holds for the dropped stream and the destroyed session too, whose recorders live outside the inner scope. If a late call did come, it would therefore land in a live object and be counted, not touch freed memory.

Little else has to change. `Closings` uses `std::function` and `std::this_thread`, so the includes gain `<functional>` and `<thread>`. The pixel and size expectations are untouched, and the new expectations ask only for what the interfaces already promise. The cost is the quiet time itself, which adds a few seconds at most to a passing run of these tests.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace tessary {
@@ -22,6 +24,9 @@
 
 using test::WaylandSession;
 using namespace std::chrono_literals;
+
+// How long a call that must not come is given to show itself.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
 
 // What a stream delivered, gathered from its thread.
 class Delivered {
@@ -53,10 +58,21 @@
         m_changed.wait_for(lock, 60s, [&] { return m_count >= count; });
         return m_count >= count ? m_last : QImage();
     }
+    // Whether neither a frame nor an error comes within kQuietTime from now.
+    bool staysQuiet()
+    {
+        std::unique_lock lock(m_mutex);
+        const int frames = m_count;
+        const qsizetype errors = m_errors.size();
+        return !m_changed.wait_for(lock, kQuietTime,
+                                   [&] { return m_count != frames || m_errors.size() != errors; });
+    }
+    // The errors once the first came and a second one had kQuietTime to follow it.
     QStringList waitForError()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, 60s, [&] { return !m_errors.isEmpty(); });
+        m_changed.wait_for(lock, kQuietTime, [&] { return m_errors.size() > 1; });
         return m_errors;
     }
     QStringList errorsNow()
@@ -73,6 +89,45 @@
     QStringList m_errors;
 };
 
+// How often a session's owner was told that the desktop closed it, and on which thread.
+class Closings {
+public:
+    std::function<void()> handler()
+    {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_thread = std::this_thread::get_id();
+            m_changed.notify_all();
+        };
+    }
+
+    // The count once the first call came and a second one had kQuietTime to follow it.
+    int waitForClosing()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 60s, [&] { return m_count > 0; });
+        m_changed.wait_for(lock, kQuietTime, [&] { return m_count > 1; });
+        return m_count;
+    }
+    int countNow()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    std::thread::id thread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_thread;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    std::thread::id m_thread;
+};
+
 // The tests' screen-cast backend shares a 1920 × 1080 display whose pixels tell where they are.
 QRgb sharedPixel(int x, int y)
 {
@@ -116,6 +171,8 @@
         EXPECT_EQ(last.pixel(0, 0) | 0xff000000u, sharedPixel(0, 0));
         EXPECT_EQ(last.pixel(1919, 1079) | 0xff000000u, sharedPixel(1919, 1079));
     }
+    // Nothing comes from a stream that is gone.
+    EXPECT_TRUE(whole.staysQuiet());
     EXPECT_TRUE(whole.errorsNow().isEmpty()) << whole.errorsNow().join('\n').toStdString();
 
     // The area's corners are the display's pixels there.
@@ -128,6 +185,7 @@
         EXPECT_EQ(last.pixel(0, 0) | 0xff000000u, sharedPixel(250, 150));
         EXPECT_EQ(last.pixel(639, 359) | 0xff000000u, sharedPixel(889, 509));
     }
+    EXPECT_TRUE(area.staysQuiet());
     EXPECT_TRUE(area.errorsNow().isEmpty()) << area.errorsNow().join('\n').toStdString();
 }
 
@@ -143,6 +201,34 @@
     session->endScreenCasts();
     // Told once, however many ways the end shows.
     EXPECT_EQ(delivered.waitForError(), QStringList{QString::fromLatin1(kSharedDisplayGoneReason)});
+}
+
+TEST_F(PortalScreenStreamsTest, OnlyTheStreamStillRunningIsToldThatTheDesktopEndedTheShare)
+{
+    PlatformServices services;
+    ScreenStreams& streams = services.screenStreams();
+    const ScreenStreamSettings display{.area = QRect(0, 0, 1920, 1080)};
+
+    Delivered dropped;
+    {
+        const std::unique_ptr<ScreenStream> stream =
+            streams.start(display, dropped.frames(), dropped.errors());
+        ASSERT_FALSE(dropped.waitForFrames(1).isNull());
+    }
+    Delivered running;
+    std::unique_ptr<ScreenStream> stream = streams.start(display, running.frames(), running.errors());
+    ASSERT_FALSE(running.waitForFrames(1).isNull());
+
+    session->endScreenCasts();
+    const QStringList gone{QString::fromLatin1(kSharedDisplayGoneReason)};
+    EXPECT_EQ(running.waitForError(), gone);
+    EXPECT_TRUE(dropped.staysQuiet());
+    EXPECT_TRUE(dropped.errorsNow().isEmpty()) << dropped.errorsNow().join('\n').toStdString();
+
+    // Dropping the ended stream tells nothing more.
+    stream.reset();
+    EXPECT_TRUE(running.staysQuiet());
+    EXPECT_EQ(running.errorsNow(), gone);
 }
 
 TEST_F(PortalScreenStreamsTest, ASessionIsClosedWhenItsStreamGoesAndASecondShareNeedsNoNewChoice)
@@ -181,5 +267,38 @@
     EXPECT_FALSE(sessionExists(secondPath));
 }
 
+TEST_F(PortalScreenStreamsTest, ASessionsOwnerIsToldOnceOfTheDesktopsClosingAndNeverOfItsOwn)
+{
+    const PortalScreenCast::Choice monitor{.type = PortalScreenCast::SourceType::monitor};
+
+    Closings ofClosed;
+    PortalScreenCast closed(PortalScreenshot::sessionConnection());
+    ASSERT_EQ(closed.start(monitor).streams.size(), 1u);
+    closed.setOnClosed(ofClosed.handler());
+    closed.close();
+    closed.close();
+
+    Closings ofDestroyed;
+    {
+        PortalScreenCast destroyed(PortalScreenshot::sessionConnection());
+        ASSERT_EQ(destroyed.start(monitor).streams.size(), 1u);
+        destroyed.setOnClosed(ofDestroyed.handler());
+    }
+
+    Closings ofEnded;
+    PortalScreenCast ended(PortalScreenshot::sessionConnection());
+    ASSERT_EQ(ended.start(monitor).streams.size(), 1u);
+    ended.setOnClosed(ofEnded.handler());
+    session->endScreenCasts();
+    EXPECT_EQ(ofEnded.waitForClosing(), 1);
+    EXPECT_NE(ofEnded.thread(), std::this_thread::get_id());
+    // Its owner may still close it.
+    ended.close();
+    EXPECT_EQ(ofEnded.countNow(), 1);
+
+    EXPECT_EQ(ofClosed.countNow(), 0);
+    EXPECT_EQ(ofDestroyed.countNow(), 0);
+}
+
 } // namespace
 } // namespace tessary
